When the shown words and python's words disagree, the failure gives a word number and two runs of text. It does not say whether words were run together, split, lost, added or changed, and a character that does not print leaves the two sides looking the same. When python itself fails, its error output is thrown away. Please make these failures state the kind of difference, spell out unprintable characters in the differing word, and pass on python's error and the viewer's own complaint. The word reading and the difference report need test rows of their own.

This test class sets the words the help viewer shows against the words python's parser reads, so its value on a bad day lies in the failure text. Today that text is thin in three spots: the difference message, the python failure and the readability check. I treat them as one job, because in each case the test has the answer in hand and does not pass it on.

The message from `firstDifference` is "word %1 differs; shown: %2 | python: %3", with up to 16 words from each side. The reader has to line up the two runs by eye. Take shown words "a bc d" against python's "a b c d". The message is "word 1 differs; shown: a bc d | python: a b c d", and it is left to the reader to notice that a word break is missing. That is easy with four words and tedious with sixteen.

The kinds of difference point at different faults. Joined words mean a boundary the viewer did not make, split words mean one too many, and lost or added words mean content that was dropped or shown when it should not be. I therefore want the message to name the kind. For the same input the new text is: word 1 differs, joined 2 as "bc"; shown: a bc d | python: a b c d. The two runs of text stay as they are, since they still give the place on the page.

Joined and split are the same question asked in opposite directions: do several consecutive words of one list, written without a break, make the one word of the other? One helper, `wordsJoinedInto`, answers both. It stops as soon as the text it has collected is as long as the word, so it looks at only a few words. It cannot return 1 at this position, because the two words there are already known to be unequal.

Lost and added are also one question asked both ways: how many words must be passed over in one list before it agrees with the other again? Looking for just the next word would be too trusting, because a word such as "the" soon turns up by chance. So `wordsPassed` asks for the next three words in a row, or as many as the other list still has. With shown "a d e f" and python "a b c d e f", it finds "d e f" after passing two words, and the message says lost 2 from "b" on.

Repeated text can satisfy both directions at once. With shown "a x b c d e x b c" and python "a b c d e x b c", the words "x b c" do occur later in python's list, four words on, so a check for lost words alone would claim four of them. In the other direction only the single "x" has to be passed over. I take the smaller count, which gives added 1 from "x" on, the simpler account of the two. On a tie the report says lost.

The end of a list needs care. If one reading stops early there are no next words to look for, and an empty run would match anywhere. `wordsPassed` returns the number of words remaining in that case, so shown "a" against python "a b c" gives lost 2 from "b" on. The word past the end is fetched with `value`, which yields an empty string, and no words join into an empty string.

When none of the four kinds fits, the message sets the two words side by side, as in "x" for "b". That covers a changed word, and words in another order can end there too. I do not want a full alignment of the two lists. The report is about the first difference only, and a longest common subsequence over a whole documentation page would be far more code than the question deserves.

The second weakness in that message is characters that do not print. If the viewer shows "b", U+00AD, "c" where python reads "bc", many terminals print the two sides alike, and `qPrintable` goes through the local encoding, which may lose the character altogether. `spelledWord` writes everything outside printable ASCII as a code point, so the message says "b<U+00AD>c" for "bc". I apply it only to the word named in the kind. The surrounding text stays as written, because accented prose would be unreadable as code points.

Python's failure is the next gap. `pythonWords` starts the process itself and, on a timeout or a nonzero exit, returns the single word `<python failed>`. The comparison does then fail, but standard error is never read, so a traceback from page_words.py is lost. The test support header already has `pythonReading`, which writes the page to a temporary UTF-8 file, runs the named script from the same folder with the same time limit and returns an error text that includes standard error. Using it is better than adding a second copy of that handling here.

That changes what the callers hand over: the page's text and not a path. In `smallPages` the page is already a `QString`, and the file written there holds exactly `page.toUtf8()`, so the temporary directory and file can go. In `words` the tidied file has to be read before python runs, and that one string then goes to python and to the viewer. The text passes through a decode and an encode, which should leave it unchanged, since tidy is run with its UTF-8 option. Both slots check the error first, and `words` keeps its check that python's list is not empty.

The third gap is in `smallPages`. `QCOMPARE(said < blocks.size(), unreadable)` prints two booleans when it fails. If a readable page is refused, the viewer's own line is right there in `blocks` and probably ends with the parser's reason. I fetch that block with `blocks.value(said)`, which is empty when no block holds the line, and use it as the message. The condition is equivalent: a found block contains the unreadable line, so it is never empty. A row that should be unreadable and is not gets a fixed sentence.

All this adds logic that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs rows that run every time. The `differences` slot pins the complete message for equal lists, for each kind, for words missing at the end, for the repeated-text case and for the soft hyphen. One longer row of 40 words, with word 20 changed, pins that the text shown is words 12 to 27.

The reading of the viewer's blocks deserves the same, because a fault there could hide a real one in every page. `blockWords` fixes that a block boundary, a run of white space, a no-break space and a picture each end a word, that U+200B and U+2060 vanish without splitting one, and that blocks holding nothing else give no words. These rows need neither python nor tidy nor a viewer, so when they fail, the fault is in the helpers.

@@ -2,7 +2,8 @@
 // the manual's style sheet, show the words python's own HTML parser reads
 // from them, in the same order. The pages are a fixed list in
 // qtdoc-word-pages.txt. Small pages written here show the same for what
-// those pages do not hold.
+// those pages do not hold. Rows of plain words pin down how the words are
+// read from the blocks and how a difference is reported.
 #include "helprendertestsupport.h"
 #include "systempaths.h"
 #include "testregistry.h"
@@ -51,28 +52,87 @@
     return words;
 }
 
-// The words python's HTML parser reads from a page file, in order.
-QStringList pythonWords(const QString &path)
-{
-    // page_words.py is run with python3 from the source tree and is given the page file as its one
-    // argument.
-    QProcess oracle;
-    oracle.start(QStringLiteral("python3"),
-                 {sourceDir() + QStringLiteral("/tests/helprender/page_words.py"), path});
-    // On a timeout past TestBudget::milliseconds() or a nonzero exit, a single marker word is
-    // returned, so the comparison fails and names python in its message instead of passing on an
-    // empty list.
-    if (!oracle.waitForFinished(TestBudget::milliseconds()) || oracle.exitCode() != 0)
-        return {QStringLiteral("<python failed>")};
+// The words python's HTML parser reads from a page's text, in order.
+QStringList pythonWords(const QString &page, QString *error)
+{
+    // When the script cannot be run to a good end, error holds the reason with what python wrote
+    // to its standard error. Callers check it before they use the words.
+    const QString printed = pythonReading(QStringLiteral("page_words.py"), page, error);
     // The script's output holds one word per line; empty lines are skipped, so a trailing newline
     // adds no word.
-    return QString::fromUtf8(oracle.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Where the two readings first differ, with the words around it.
+    return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A word with each character outside printable ASCII written as its code
+// point: "b", U+00AD, "c" gives b<U+00AD>c, which cannot be taken for bc.
+QString spelledWord(const QString &word)
+{
+    QString spelled;
+    const QVector<uint> codes = word.toUcs4();
+    for (const uint code : codes) {
+        if (code > 0x20 && code < 0x7F)
+            spelled += QChar(code);
+        else
+            spelled += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return spelled;
+}
+
+// How many of the words from `from` on give `word` when written without a
+// break; 0 when they do not.
+int wordsJoinedInto(const QString &word, const QStringList &words, int from)
+{
+    QString joined;
+    for (int i = from; i < words.size() && joined.size() < word.size(); ++i) {
+        joined += words.at(i);
+        if (joined == word)
+            return i - from + 1;
+    }
+    return 0;
+}
+
+// How many words of `words` from `at` on have to be passed over before it
+// goes on as `other` does at `at`; 0 when it never does.
+int wordsPassed(const QStringList &words, const QStringList &other, int at)
+{
+    // Three words in a row must agree, or as many as are left: a single common word would soon
+    // agree by chance.
+    const QStringList next = other.mid(at, 3);
+    if (next.isEmpty())
+        return words.size() - at;
+    for (int passed = 1; at + passed < words.size(); ++passed) {
+        if (words.mid(at + passed, next.size()) == next)
+            return passed;
+    }
+    return 0;
+}
+
+// What happened to python's words at `at`, the first place the readings differ.
+QString differenceKind(const QStringList &shown, const QStringList &expected, int at)
+{
+    // Past the end of a list the word is empty, and no words join into an empty one.
+    const QString shownWord = shown.value(at);
+    const QString expectedWord = expected.value(at);
+    const int joined = wordsJoinedInto(shownWord, expected, at);
+    if (joined > 0)
+        return QStringLiteral("joined %1 as \"%2\"").arg(QString::number(joined), spelledWord(shownWord));
+    const int parts = wordsJoinedInto(expectedWord, shown, at);
+    if (parts > 0)
+        return QStringLiteral("split \"%1\" into %2").arg(spelledWord(expectedWord), QString::number(parts));
+    // Repeated text can fit both ways; the one that passes over fewer words is reported.
+    const int lost = wordsPassed(expected, shown, at);
+    const int added = wordsPassed(shown, expected, at);
+    if (lost > 0 && (added == 0 || lost <= added))
+        return QStringLiteral("lost %1 from \"%2\" on").arg(QString::number(lost), spelledWord(expectedWord));
+    if (added > 0)
+        return QStringLiteral("added %1 from \"%2\" on").arg(QString::number(added), spelledWord(shownWord));
+    return QStringLiteral("\"%1\" for \"%2\"").arg(spelledWord(shownWord), spelledWord(expectedWord));
+}
+
+// Where the two readings first differ and how, with the words around it.
 QString firstDifference(const QStringList &shown, const QStringList &expected)
 {
-    // An empty string means the two readings agree; both test slots check isEmpty on it.
+    // An empty string means the two readings agree; words and smallPages check isEmpty on it.
     if (shown == expected)
         return QString();
     int at = 0;
@@ -83,9 +143,9 @@
     // The message shows up to 8 words before the difference and 16 in all from each side: at = 20
     // gives words 12 to 27. mid clips at the end of a shorter list.
     const int from = qMax(0, at - 8);
-    return QStringLiteral("word %1 differs; shown: %2 | python: %3")
-        .arg(at)
-        .arg(shown.mid(from, 16).join(QLatin1Char(' ')), expected.mid(from, 16).join(QLatin1Char(' ')));
+    return QStringLiteral("word %1 differs, %2; shown: %3 | python: %4")
+        .arg(QString::number(at), differenceKind(shown, expected, at),
+             shown.mid(from, 16).join(QLatin1Char(' ')), expected.mid(from, 16).join(QLatin1Char(' ')));
 }
 
 // This is the start of the block the viewer shows for a page it cannot read; smallPages looks for
@@ -100,11 +160,83 @@
     Q_OBJECT
 
 private slots:
+    void blockWords_data();
+    void blockWords();
+    void differences_data();
+    void differences();
     void words_data();
     void words();
     void smallPages_data();
     void smallPages();
 };
+
+void TestHelpRenderQtDocWords::blockWords_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("block boundary") << QStringList{"a b", "c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("run of white space") << QStringList{"a  b\n c"} << QStringList{"a", "b", "c"};
+    QTest::newRow("no-break space") << QStringList{QStringLiteral("a\u00A0b")} << QStringList{"a", "b"};
+    QTest::newRow("picture") << QStringList{QStringLiteral("c\uFFFCd")} << QStringList{"c", "d"};
+    QTest::newRow("invisible marks") << QStringList{QStringLiteral("ab\u200Bcd\u2060ef")}
+                                     << QStringList{"abcdef"};
+    QTest::newRow("no words") << QStringList{QStringLiteral("\u200B"), QString(), " "} << QStringList();
+}
+
+void TestHelpRenderQtDocWords::blockWords()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shownWords(blocks), expected);
+}
+
+// The words of each reading stand in one string, a space between them.
+void TestHelpRenderQtDocWords::differences_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("none") << "a b" << "a b" << "";
+    QTest::newRow("joined") << "a bc d" << "a b c d"
+                            << "word 1 differs, joined 2 as \"bc\"; shown: a bc d | python: a b c d";
+    QTest::newRow("split") << "a b c d" << "a bc d"
+                           << "word 1 differs, split \"bc\" into 2; shown: a b c d | python: a bc d";
+    QTest::newRow("lost") << "a d e f" << "a b c d e f"
+                          << "word 1 differs, lost 2 from \"b\" on; shown: a d e f | python: a b c d e f";
+    QTest::newRow("lost at the end") << "a" << "a b c"
+                                     << "word 1 differs, lost 2 from \"b\" on; shown: a | python: a b c";
+    QTest::newRow("added") << "a x b c d" << "a b c d"
+                           << "word 1 differs, added 1 from \"x\" on; shown: a x b c d | python: a b c d";
+    // "x b c" also comes later in python's words, but four would have to be lost for that.
+    QTest::newRow("added before repeated text")
+        << "a x b c d e x b c" << "a b c d e x b c"
+        << "word 1 differs, added 1 from \"x\" on; shown: a x b c d e x b c | python: a b c d e x b c";
+    QTest::newRow("changed") << "a x c" << "a b c"
+                             << "word 1 differs, \"x\" for \"b\"; shown: a x c | python: a b c";
+    QTest::newRow("soft hyphen")
+        << QStringLiteral("a b\u00ADc") << "a bc"
+        << QStringLiteral("word 1 differs, \"b<U+00AD>c\" for \"bc\"; shown: a b\u00ADc | python: a bc");
+
+    // Far into a page the message shows words 12 to 27 around word 20.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected.append(QStringLiteral("w%1").arg(i));
+    QStringList shown = expected;
+    shown[20] = QStringLiteral("x");
+    const QLatin1Char space(' ');
+    QTest::newRow("far into the page")
+        << shown.join(space) << expected.join(space)
+        << QStringLiteral("word 20 differs, \"x\" for \"w20\"; shown: %1 | python: %2")
+               .arg(shown.mid(12, 16).join(space), expected.mid(12, 16).join(space));
+}
+
+void TestHelpRenderQtDocWords::differences()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(shown.split(QLatin1Char(' ')), expected.split(QLatin1Char(' '))), message);
+}
 
 void TestHelpRenderQtDocWords::words_data()
 {
@@ -132,19 +264,22 @@
     const QString tidied = tidyPage(page, xhtml);
     // tidyPage's result is empty on success; any other text is reported as the failure.
     QVERIFY2(tidied.isEmpty(), qPrintable(tidied));
-    // Python reads the tidied copy and not the original page, so both readings start from the same
-    // well-formed file.
-    const QStringList expected = pythonWords(xhtml);
+    QFile file(xhtml);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Python reads the tidied text and not the original page, so both readings start from the same
+    // well-formed page.
+    QString error;
+    const QStringList expected = pythonWords(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!expected.isEmpty());
 
     QFile sheet(sourceDir() + QStringLiteral("/resources/helpmanual/StyleSheet.txt"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
-    QFile file(xhtml);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     TessoraHelpViewer viewer;
     // The viewer is given the same tidied text, with the manual's style sheet, so what it shows
     // can be set word for word against python's list.
-    render(viewer, QString::fromUtf8(file.readAll()), QString::fromUtf8(sheet.readAll()));
+    render(viewer, text, QString::fromUtf8(sheet.readAll()));
     const QString difference = firstDifference(shownWords(readerBlocks(viewer)), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -216,13 +351,9 @@
     QFETCH(bool, unreadable);
     const QString page = QStringLiteral("<html><head><title>T</title></head><body>") + body
                          + QStringLiteral("</body></html>");
-    QTemporaryDir dir;
-    // The same page is written as UTF-8 to a file for python; close flushes it before python reads
-    // it.
-    QFile file(dir.filePath(QStringLiteral("page.xhtml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(page.toUtf8());
-    file.close();
+    QString error;
+    const QStringList expected = pythonWords(page, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     TessoraHelpViewer viewer;
     // This is rendered without a style sheet, unlike the Qt pages in words().
@@ -235,10 +366,14 @@
         ++said;
     // Whether that line appears must match the row's flag exactly: a readable page must not carry
     // it, and an unreadable one must.
-    QCOMPARE(said < blocks.size(), unreadable);
+    // The block is empty when no block holds the line; otherwise it is the viewer's own complaint,
+    // which is the message when a readable page is refused.
+    const QString complaint = blocks.value(said);
+    QVERIFY2(complaint.isEmpty() != unreadable,
+             unreadable ? "the viewer does not say that the page is unreadable" : qPrintable(complaint));
     if (unreadable)
         blocks.removeAt(said);
-    const QString difference = firstDifference(shownWords(blocks), pythonWords(file.fileName()));
+    const QString difference = firstDifference(shownWords(blocks), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
